The malformed-archive checks for extraction leave out several ways a book's deflate data can be broken. Missing are a reserved block type, a run of code lengths that goes past the declared count, a match with an invalid distance symbol, and a fault that comes after part of the entry is already on disk. Please cover these four. For each, pin down what is left of the broken file, that the reader names it as damaged, and that the entry after it still comes out whole. A damaged book should cost the reader one page, not the rest.

The table of malformed archives builds a small book for each case, extracts it, and compares the files written, the message, the damaged names and the number of listed files. The entry `bad.htm` carries hand-made deflate data in `raw`, and `after.htm` follows it to show that the walk goes on. The existing streams include `ends_inside`, which stops after 40 literals, and `too_far`, whose distance reaches before the entry's first byte.

The decoder distinguishes more faults than that. `InflateResult` has `kBlockType3` for the reserved block type, and no stream here uses that type. `kBadCodeLengths` also covers a run past the declared count, and distance symbols 30 and 31 are documented as invalid codes. These faults probably leave the decoder at different points from the ones already covered, so the present cases do not vouch for them. The decoder's own tests may well cover them in isolation, but extraction adds its own promises: what stays on disk, what is reported, and where the next entry starts.

The fourth gap concerns output that has already left the window. In the small cases everything decoded is still pending when the fault occurs, so the file ends up empty. The `long.htm` case does keep 65536 bytes, but there decoding stops because the output would pass the size in the header. Nothing shows the same result for an invalid code in the data itself, which is the more likely form of real damage in a large page.

I stay with the table and the `Stream` helper instead of writing separate tests. Each new fault needs only a stream and a row, and a row already checks all four results. Damaging zlib's output at a chosen byte would be shorter, but the fault it causes would depend on the compressor's choices, whereas `BitWriter` lets me state exactly which fault is meant.

The reserved block type is the smallest example. A final block of type 3 is three set bits, padded to the single byte 0x07. With `reserved_type` as `raw`, the book should give an empty `bad.htm`, an intact `after.htm`, one message naming `bad.htm`, and three listed files. Today the table has no row that feeds the decoder this byte, so a mistake in handling it would pass unnoticed here.

The run case takes more care. Fourteen zero bits declare 257 literal/length codes, one distance code and four code-length entries, so 258 lengths are expected. The four entries belong to symbols 16, 17, 18 and 0 in that order. Giving 18 and 0 one bit each makes a complete code in which a set bit means 18. Two runs of 138 zeros make 276 lengths, so the second run goes past 258. The code-length code is valid, and only the run is at fault. The distance case emits `'a'`, a match of length 3 and then symbol 30, so the literal is pending when the fault occurs and must not be written.

For the late fault I write 70000 literals and then symbol 287, which is never valid. The header gives 70000 as the uncompressed size, so the output reaches that limit without passing it, and the invalid code is what ends decoding. The decoder's buffer holds 65536 bytes, so that many should be written and the other 4464 dropped as pending. The row expects exactly 65536 copies of `'q'`, the damaged name and an intact `after.htm`. This agrees with the count that the `long.htm` case already keeps.

The comment above `Stream` says that each stream has a few good bytes first. That is not true of the reserved type or the run, which fail before any output, so the comment should say that only some do. Nothing in the extraction code has to change, because the expected results follow from the documented rules of the decoder and from what the neighbouring rows already require.

@@ -90,7 +90,7 @@
   EXPECT_EQ(*files.Get(archive.ExtractedFiles()[0]), kPage);
 }
 
-// Raw deflate data that ends decoding early, each with a few good bytes first.
+// Raw deflate data that ends decoding early, some of it after a few good bytes.
 Bytes Stream(const std::function<void(BitWriter&)>& write) {
   BitWriter w;
   write(w);
@@ -136,6 +136,29 @@
     w.BlockHeader(true, 1);
     for (int i = 0; i < 40; ++i) w.Fixed('q');
   });
+  const Bytes reserved_type = Stream([](BitWriter& w) { w.BlockHeader(true, 3); });
+  const Bytes long_run = Stream([](BitWriter& w) {
+    w.BlockHeader(true, 2);
+    w.Bits(0, 14);  // 257 + 1 code lengths follow, coded with the symbols 16, 17, 18 and 0
+    w.Bits(0, 6);   // 16 and 17 are unused
+    w.Bits(1, 3);   // 18
+    w.Bits(1, 3);   // 0
+    for (int i = 0; i < 2; ++i) {
+      w.Code(1, 1);  // 18: a run of 11 + 127 zero lengths
+      w.Bits(127, 7);
+    }
+  });
+  const Bytes bad_distance = Stream([](BitWriter& w) {
+    w.BlockHeader(true, 1);
+    w.Fixed('a');
+    w.Fixed(257);
+    w.FixedDistance(30);
+  });
+  const Bytes late_fault = Stream([](BitWriter& w) {
+    w.BlockHeader(true, 1);
+    for (int i = 0; i < 70000; ++i) w.Fixed('q');
+    w.Fixed(287);
+  });
   const Bytes long_page = testing::MixedText(100000, 8);
   const std::vector<MalformedCase> cases = {
       {"first entry stored: extraction starts at the first entry the search finds",
@@ -176,6 +199,24 @@
        {DamagedMessage({"bad.htm"})},
        {"bad.htm"},
        3},
+      {"reserved block type",
+       {first, {.name = "bad.htm", .data = kOther, .raw = reserved_type}, after},
+       {{"index.htm", kPage}, {"bad.htm", {}}, {"after.htm", kOther}},
+       {DamagedMessage({"bad.htm"})},
+       {"bad.htm"},
+       3},
+      {"run of code lengths past the declared count",
+       {first, {.name = "bad.htm", .data = kOther, .raw = long_run}, after},
+       {{"index.htm", kPage}, {"bad.htm", {}}, {"after.htm", kOther}},
+       {DamagedMessage({"bad.htm"})},
+       {"bad.htm"},
+       3},
+      {"invalid distance symbol",
+       {first, {.name = "bad.htm", .data = kOther, .raw = bad_distance}, after},
+       {{"index.htm", kPage}, {"bad.htm", {}}, {"after.htm", kOther}},
+       {DamagedMessage({"bad.htm"})},
+       {"bad.htm"},
+       3},
       {"distance reaching before the entry's first byte",
        {first, {.name = "bad.htm", .data = kOther, .raw = too_far}, after},
        {{"index.htm", kPage}, {"bad.htm", {}}, {"after.htm", kOther}},
@@ -201,6 +242,14 @@
         {"after.htm", kOther}},
        {DamagedMessage({"long.htm"})},
        {"long.htm"},
+       3},
+      {"invalid code after a full window: what was written stays, and is named",
+       {first,
+        {.name = "late.htm", .data = kOther, .raw = late_fault, .uncompressed = 70000},
+        after},
+       {{"index.htm", kPage}, {"late.htm", Bytes(65536, 'q')}, {"after.htm", kOther}},
+       {DamagedMessage({"late.htm"})},
+       {"late.htm"},
        3},
       {"folder entry: no file written, the walk goes on",
        {first, {.name = "docs/", .data = {}, .method = 0}, after},
